Every exported function in the PostgreSQL bindings builds its own `KxAnswer`. The rule that an absent value is `KX_ANSWER_NONE` is spelled out again in function after function, truths are wrapped as optional numbers, and strings need an explicit cast. `KxField` also looks up the kind of the same fdn twice per call when the kind has the field. Please rework this so that a function's work only computes its value, and one place decides how each type of value reaches the C side. Outcomes, numbers, texts and refusals must stay exactly as they are for SQL.

The exported functions mix two jobs. Each one computes something, such as the kind of an fdn, a piece, a number or a truth, and each one also decides how that result is encoded in a `KxAnswer`. `Guarded` does not help with the second job, because it returns whatever `work()` returns and handles only the exceptions. So `KxType`, `KxKind`, `KxGet`, `KxField`, `KxRecord`, `KxProblem` and `KxReadPort` all name `KX_ANSWER_NONE` themselves, although they mean the same thing by it: there is no value, so SQL gets NULL.

The present overloads of `Answer` cover part of this, but they are awkward to call. There is one for a `std::string_view`, one for an optional `std::string` and one for an optional `std::int32_t`. A plain `std::string` converts equally well to the first two, so the call is ambiguous, and that is why `KxSet` and `KxProblem` cast their strings to `std::string_view`. `KxUnder` and `KxSame` wrap a `bool` in `std::optional<std::int32_t>` although a truth is never absent there. These wrappers say nothing about the functions; they only steer overload resolution.

The record helpers have a related problem. `ReadRecordOf` takes only the fdn, calls `FindKind` itself and returns an optional `ReadRecord`. `KxField` has already called `FindKind`, because it needs the kind to look up the field. When the field is found, it calls `ReadRecordOf`, which finds the same kind a second time, and then dereferences the optional without a check. A comment has to explain why that is safe. If the helper takes the kind, both the second search and the explanation go away.

I let the work return a plain C++ value and have `Guarded` return `Answer(work())`. Absence then needs a single rule: a template overload for `std::optional<Value>` answers the contained value through the matching overload, or `KX_ANSWER_NONE` if there is none. Truths and numbers get their own overloads, and a `TextBuffer` is answered through its view. A `std::string` now matches only the `std::string_view` overload, so the casts are no longer needed.

A smaller step would be to add a helper that turns an optional into an answer and to keep calling it in each function. That would shorten some ternaries, but every function would still have to remember the call, and `KxAnswer` would remain the return type of every lambda. With the conversion inside `Guarded`, a new function has to choose a value type, and a type without an overload does not compile. I deliberately add no overload that passes a finished `KxAnswer` through, since it would reopen the old route.

The overloads for numbers and truths are constrained with `std::same_as`. If the truth overload took an ordinary `bool`, a `const char*` would prefer it over `std::string_view`, because a pointer converts to `bool` by a standard conversion while the view needs a user-defined one. For numbers, a 64-bit value would be narrowed to 32 bits silently, which the present optional overload also permits. With exact types, both mistakes become either the right call or a compile error. The constraint needs the `<concepts>` header and nothing outside the standard library.

Lifetimes need the most care, because `Answer` now runs after the lambda has returned. A returned `std::string` or `TextBuffer` is a temporary that lives until the full expression ends, so it is still there when the text is copied. A returned view must look into memory that outlives the lambda. For `KxGet` that is the fdn argument, of which `FindPiece` returns a view, and for `KxType` and `KxKind` it is the text that belongs to the kind. I state this condition in the comment on `Guarded`.

`KxRecord` is the case where a view would be wrong. Its JSON is built in a local `TextBuffer`, which is gone when the lambda returns. So it returns an optional `TextBuffer`, into which the local buffer is moved, and the characters are still copied only once, into the server's memory. I keep the order of its steps: first the kind, then reading the record, then the check of the fdn. An fdn of no kind therefore stays NULL even if it is not UTF-8.

`KxField` can return a view, because the value is written into the static `TextBuffer`, which is kept from call to call. The temporary record may go at the end of the return statement, since the view does not look into it. The view is valid only until the next field is written, but `Guarded` copies it before the function returns, and answers.h says that a backend has one thread. A field without a known value still gives NULL, as `AppendKnownValue` reports it.

Take `KxUnder` with an fdn that lies in the container. Today `LiesIn` gives true, the wrapper makes it an optional 1, and the answer is `KX_ANSWER_GIVEN` with number 1 and a null text. Under the new code the lambda returns true itself, and the truth overload passes 1 to the number overload, which gives the same four fields. If `LiesIn` gives false, the outcome is `KX_ANSWER_GIVEN` with number 0 in both versions, so false is never confused with absence.

For a NULL, take `KxNe` on an fdn without an NE level. `NumberOf` returns an empty optional for a missing piece. The present numeric overload turns that into `KX_ANSWER_NONE` with number 0 and null pointers, and the new optional template returns the same `NoAnswer(KX_ANSWER_NONE)`. For NE 5, both versions give `KX_ANSWER_GIVEN` with number 5.

`KxReadPort` does not fit a plain value, because its result goes into `*port`. I give it a small empty type that means the port has been filled, with an overload that answers `KX_ANSWER_GIVEN` and carries nothing else. An fdn without a port returns `std::nullopt` and leaves `*port` untouched. If a non-empty label cannot be copied, the function throws `std::bad_alloc`, which `Guarded` already turns into `KX_ANSWER_NO_MEMORY`, so the C side gets the same outcome and `*port` is again left alone.

No signature of an exported function changes, so kx_fdn.c needs no change, and I expect the existing SQL tests to serve as the main check. They should pin down each kind of result: a text and a NULL from `KxType`, a field whose number is -1, a field that only another kind has, an unknown field, both truths from `KxUnder` and `KxSame`, and a port with and without a label. An empty text is worth its own case, since a given text of length 0 must not turn into NULL.

What remains to watch is a future function whose lambda returns a view of one of its own locals, which compiles and then reads freed memory. The type system does not catch that here. The comment on `Guarded` names the rule, and returning an owning `std::string` or `TextBuffer` is always safe. Running the SQL tests once under an address sanitizer would probably be a sensible check of the views that the functions return now.

@@ -1,6 +1,8 @@
 /*
  * Computes the answers of the extension's SQL functions and turns every result, or any exception,
- * into a KxAnswer that the C side reads. Each exported function runs its work in Guarded. Guarded
+ * into a KxAnswer that the C side reads. Each exported function runs its work in Guarded, and the
+ * work returns a plain C++ value: a text, a number, a truth, a mark that the port is filled, or an
+ * optional whose absence is NULL in SQL. The overloads of Answer encode these values. Guarded
  * turns a BadArgument into a refusal that names the argument, std::bad_alloc into a lack of
  * memory, and any other exception into a failure that carries its message. Texts are copied into
  * memory from KxRoom, which the C side turns into a varlena without another copy. Two static
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -80,21 +83,45 @@
     return copy != nullptr ? KxAnswer{outcome, 0, copy, argument} : NoAnswer(KX_ANSWER_NO_MEMORY);
 }
 
-KxAnswer Answer(const std::optional<std::string>& text) noexcept {
-    // An absent text becomes KX_ANSWER_NONE, which the C side returns as SQL NULL.
-    return text ? Answer(std::string_view(*text)) : NoAnswer(KX_ANSWER_NONE);
-}
-
-KxAnswer Answer(std::optional<std::int32_t> number) noexcept {
-    // A number travels in the `number` field with a null text; an absent one is NULL in SQL.
-    return number ? KxAnswer{KX_ANSWER_GIVEN, *number, nullptr, nullptr} : NoAnswer(KX_ANSWER_NONE);
-}
-
-// What `work` answers; if it throws, what went wrong.
+KxAnswer Answer(const TextBuffer& text) noexcept {
+    return Answer(text.View());
+}
+
+// A number travels in the `number` field with a null text. The type must match exactly, so that no
+// wider number is narrowed unnoticed.
+template <std::same_as<std::int32_t> Number>
+KxAnswer Answer(Number number) noexcept {
+    return {KX_ANSWER_GIVEN, number, nullptr, nullptr};
+}
+
+// A truth becomes the number 0 or 1, which the C side reads as a boolean. The type must match
+// exactly, so that no pointer counts as a truth.
+template <std::same_as<bool> Truth>
+KxAnswer Answer(Truth truth) noexcept {
+    return Answer(std::int32_t{truth});
+}
+
+// The result of work that has filled the caller's KxPort.
+struct Filled {};
+
+KxAnswer Answer(Filled /*filled*/) noexcept {
+    // Given, but with nothing in the answer itself: the data travels in the KxPort.
+    return NoAnswer(KX_ANSWER_GIVEN);
+}
+
+// An absent value of any type becomes KX_ANSWER_NONE, which the C side returns as SQL NULL.
+template <class Value>
+KxAnswer Answer(const std::optional<Value>& value) noexcept {
+    return value ? Answer(*value) : NoAnswer(KX_ANSWER_NONE);
+}
+
+// The answer that the value of `work` gives; if it throws, what went wrong. The value itself lives
+// until Answer has copied it, but a view must look into memory that outlives `work`: an argument, a
+// constant or a static buffer.
 template <class Work>
 KxAnswer Guarded(Work work) noexcept {
     try {
-        return work();
+        return Answer(work());
     } catch (const BadArgument& error) {
         return Answer(error.what(), KX_ANSWER_REFUSED, error.Argument());
     } catch (const std::bad_alloc&) {
@@ -164,30 +191,33 @@
 
 // ---- Records --------------------------------------------------------------------------------------------------------
 
-struct ReadRecord {
-    const Kind* kind;
-    std::shared_ptr<void> fields;
-};
-
-// None if `fdn` is of no kind.
-std::optional<ReadRecord> ReadRecordOf(std::string_view fdn) {
+// A text that describes the kind of `fdn`, such as Kind::type; none if `fdn` is of no kind.
+std::optional<std::string_view> TextOfKind(std::string_view fdn, std::string_view Kind::*text) {
     const Kind* const kind = FindKind(fdn);
-    // An fdn that FindKind does not recognise gives no record, which callers answer as NULL.
     if (kind == nullptr) {
         return std::nullopt;
     }
-    // The kind's layout makes its empty fields, and the shared_ptr keeps them until the ReadRecord
-    // is gone.
-    ReadRecord record{kind, kind->layout.make()};
-    kind->read(fdn, record.fields.get(), NO_SURROUNDINGS);
+    return kind->*text;
+}
+
+// The record that `kind`, which is the kind of `fdn`, reads from it.
+std::shared_ptr<void> ReadRecordOf(const Kind& kind, std::string_view fdn) {
+    // The kind's layout makes its empty fields, and the shared_ptr keeps them as long as the caller
+    // needs them.
+    std::shared_ptr<void> record = kind.layout.make();
+    kind.read(fdn, record.get(), NO_SURROUNDINGS);
     return record;
 }
 
-KxAnswer AnswerField(const Field& field, const void* record) {
+// The value of `field` as text, valid until the next call. A field that holds no known value gives
+// none and not an empty text.
+std::optional<std::string_view> KnownValueOf(const Field& field, const void* record) {
     static TextBuffer text;  // kept, so that it has room
     text.Clear();
-    // A field that holds no known value is answered as NULL and not as an empty text.
-    return AppendKnownValue(field, record, text) ? Answer(text.View()) : NoAnswer(KX_ANSWER_NONE);
+    if (!AppendKnownValue(field, record, text)) {
+        return std::nullopt;
+    }
+    return text.View();
 }
 
 }  // namespace
@@ -200,75 +230,73 @@
 // ---- Texts ----------------------------------------------------------------------------------------------------------
 
 KxAnswer KxType(KxText fdn) {
-    return Guarded([&] {
-        const Kind* const kind = FindKind(View(fdn));
-        return kind != nullptr ? Answer(kind->type) : NoAnswer(KX_ANSWER_NONE);
-    });
+    return Guarded([&] { return TextOfKind(View(fdn), &Kind::type); });
 }
 
 KxAnswer KxKind(KxText fdn) {
-    return Guarded([&] {
-        const Kind* const kind = FindKind(View(fdn));
-        return kind != nullptr ? Answer(kind->word) : NoAnswer(KX_ANSWER_NONE);
-    });
+    return Guarded([&] { return TextOfKind(View(fdn), &Kind::word); });
 }
 
 KxAnswer KxGet(KxText fdn, KxText piece) {
-    return Guarded([&] {
+    return Guarded([&]() -> std::optional<std::string_view> {
         const KnownPiece& known = PieceOf(piece);
         const std::string_view found = FindPiece(View(fdn), known.name);
         // SaysNone decides from the piece found and whether the piece is a number; in those cases
         // the answer is NULL and not the found text.
-        return SaysNone(found, known.isNumber) ? NoAnswer(KX_ANSWER_NONE) : Answer(found);
+        if (SaysNone(found, known.isNumber)) {
+            return std::nullopt;
+        }
+        return found;
     });
 }
 
 KxAnswer KxField(KxText fdn, KxText field) {
-    return Guarded([&] {
+    return Guarded([&]() -> std::optional<std::string_view> {
         const std::string_view name = View(field);
         const Kind* const kind = FindKind(View(fdn));
         // Fields are looked up only when the fdn has a kind; otherwise `found` stays null.
         const Field* const found = kind != nullptr ? FindField(*kind, name) : nullptr;
         if (found != nullptr) {
-            // A kind was just found for this fdn, so ReadRecordOf gives a record. The temporary
-            // lives until the end of the statement, and AnswerField copies the value before then.
-            return AnswerField(*found, ReadRecordOf(View(fdn))->fields.get());
+            // The temporary record lives until the end of the statement, and KnownValueOf writes
+            // the value into a buffer that outlives it.
+            return KnownValueOf(*found, ReadRecordOf(*kind, View(fdn)).get());
         }
         // A name that no kind has is refused, while a field that only this fdn's kind lacks is
         // NULL.
         if (!IsFieldOfSomeKind(name)) {
             throw BadArgument("field", "unknown field " + Quoted(name) + "; for the fields of a record see fdn_record");
         }
-        return NoAnswer(KX_ANSWER_NONE);
+        return std::nullopt;
     });
 }
 
 KxAnswer KxRecord(KxText fdn) {
-    return Guarded([&] {
-        const auto record = ReadRecordOf(View(fdn));
-        if (!record) {
-            return NoAnswer(KX_ANSWER_NONE);
-        }
-        // The check runs only after a record is found, so an fdn of no kind is NULL even if it is
+    return Guarded([&]() -> std::optional<TextBuffer> {
+        const Kind* const kind = FindKind(View(fdn));
+        if (kind == nullptr) {
+            return std::nullopt;
+        }
+        const std::shared_ptr<void> record = ReadRecordOf(*kind, View(fdn));
+        // The check runs only after a kind is found, so an fdn of no kind is NULL even if it is
         // not UTF-8.
         if (!IsUtf8(View(fdn))) {
             throw BadArgument("fdn", "the text is not UTF-8: " + Quoted(View(fdn)));
         }
         TextBuffer json;
-        AppendJsonRecord(*record->kind, record->fields.get(), json);
+        AppendJsonRecord(*kind, record.get(), json);
         // A second check is needed because a field can cut the fdn inside a multibyte character,
         // which makes JSON that is not UTF-8 although the fdn was.
         if (!IsUtf8(json.View())) {
             throw BadArgument("fdn", "a field of its record begins or ends inside a character: " + Quoted(View(fdn)));
         }
-        return Answer(json.View());
+        return json;
     });
 }
 
 KxAnswer KxProblem(KxText fdn) {
     return Guarded([&] {
         const auto problem = FindFirstProblem(View(fdn));
-        return problem ? Answer(std::string_view(problem->ColumnAndText())) : NoAnswer(KX_ANSWER_NONE);
+        return problem ? std::optional(problem->ColumnAndText()) : std::nullopt;
     });
 }
 
@@ -282,12 +310,12 @@
         }
         // ReplacePiece builds a new string, which is copied into the server's memory before it
         // goes.
-        return Answer(std::string_view(ReplacePiece(View(fdn), name, View(value))));
+        return ReplacePiece(View(fdn), name, View(value));
     });
 }
 
 KxAnswer KxFbName(int32_t fbType) {
-    return Guarded([&] { return Answer(NameOfFbType(fbType)); });
+    return Guarded([&] { return NameOfFbType(fbType); });
 }
 
 // ---- Numbers --------------------------------------------------------------------------------------------------------
@@ -296,23 +324,22 @@
     return Guarded([&] {
         // Built once at the first call and kept for every later one.
         static const PieceName NE{"NE", std::nullopt};
-        return Answer(NumberOf(FindPiece(View(fdn), NE)));
+        return NumberOf(FindPiece(View(fdn), NE));
     });
 }
 
 KxAnswer KxNumber(KxText fdn, KxText piece) {
-    return Guarded([&] { return Answer(NumberOf(FindPiece(View(fdn), PieceOf(piece).name))); });
+    return Guarded([&] { return NumberOf(FindPiece(View(fdn), PieceOf(piece).name)); });
 }
 
 KxAnswer KxFbLevel(int32_t fbType) {
-    return Guarded([&] { return Answer(LevelOfFbType(fbType)); });
+    return Guarded([&] { return LevelOfFbType(fbType); });
 }
 
 // ---- Truths ---------------------------------------------------------------------------------------------------------
 
 KxAnswer KxUnder(KxText fdn, KxText container) {
-    // The truth becomes the number 0 or 1, which the C side reads as a boolean.
-    return Guarded([&] { return Answer(std::optional<std::int32_t>(LiesIn(View(fdn), View(container)))); });
+    return Guarded([&] { return LiesIn(View(fdn), View(container)); });
 }
 
 KxAnswer KxSame(KxText one, KxText other) {
@@ -320,24 +347,24 @@
         // Room in which AreSame reads the two records.
         AnyRecord first;
         AnyRecord second;
-        return Answer(std::optional<std::int32_t>(AreSame(View(one), View(other), NO_SURROUNDINGS, first, second)));
+        return AreSame(View(one), View(other), NO_SURROUNDINGS, first, second);
     });
 }
 
 // ---- Ports ----------------------------------------------------------------------------------------------------------
 
 KxAnswer KxReadPort(KxText fdn, KxPort* port) {
-    return Guarded([&] {
+    return Guarded([&]() -> std::optional<Filled> {
         PortIndex read;
         // With no port, `*port` is left untouched and the answer is NULL.
         if (!ReadPort(View(fdn), read)) {
-            return NoAnswer(KX_ANSWER_NONE);
+            return std::nullopt;
         }
         // An empty label stays null so that the C side makes the name column NULL; only a
         // non-empty label whose copy failed means there is no memory.
         char* const name = read.portLabel.empty() ? nullptr : Copied(read.portLabel);
         if (name == nullptr && !read.portLabel.empty()) {
-            return NoAnswer(KX_ANSWER_NO_MEMORY);
+            throw std::bad_alloc();
         }
         *port = {read.neId,
                  read.shelfId,
@@ -348,7 +375,6 @@
                  read.portId,
                  read.isLogical,
                  name};
-        // Given, but with nothing in the answer itself: the data travels in `*port`.
-        return NoAnswer(KX_ANSWER_GIVEN);
-    });
-}
+        return Filled{};
+    });
+}
